When a restore refuses a voice backup script, the message quotes the offending line but says little about the select line it was judged against. A store line can even be told that the script did not select its voice when an earlier line did, because only the latest select counts. Please have refusals of misplaced store and drawbar lines say which voice is selected and on which line, and what the number belongs to or which drawbars are accepted. A script that selects voices but stores none should name its last select too. Which scripts pass must not change.

The check judges each store line and each drawbar line against the latest select line, yet its refusals barely mention that select. A store refusal only says that the line "stores a voice the script did not select before it". A drawbar refusal names the manual but neither the voice nor the line that chose it. Someone holding a long script has to scroll back, find the last select and look up what the numbers mean.

The store text can also mislead. Suppose line 1 selects Upper voice 3, line 2 is "1270=3" and line 3 is "901=3". The condition `manual != k || voice != v` compares only with the latest select, which is Lower voice 3, so line 3 is refused. The message claims that the script did not select that voice before it, although line 1 did. The refusal itself is correct, because the store would follow a Lower select, but its explanation points the reader in the wrong direction.

What is missing is mostly information the loop already has. It knows the manual index and the voice, and `number` holds the 1-based line while a select is being handled, but that line number is not kept. I therefore group the three values in a small struct, `t_voice_selection`, and assign it whole when a valid select line arrives. That way the line number cannot drift away from the manual and voice it describes.

I could return the select as extra fields of `t_voice_script_check` instead. That type belongs to the header, though, and its `problem` field is already documented as the reason for a refusal, naming the line. The restore side calls `CheckVoiceScript(path)` and probably shows that text to the user, so putting the context into `problem` should reach the user without any work in the caller.

I keep the existing phrases word for word and put the new information in parentheses after them. Anything that searches for the present wording inside `problem` still finds it. Code that compares a whole message for equality would notice the longer text, so it has to be checked that no test does this for the affected refusals. The `ok`, `voices` and `line` values are the same as before in every case.

With the example above, the refusal of line 3 becomes: line 3 "901=3" stores a voice the script did not select before it (it stores Upper voice 3; line 2 selects Lower voice 3). Both halves matter. The first turns the bare command number into a manual and voice, and the second shows which select is in force. When a store comes before any select, the second half reads "no voice is selected yet", because `SelectionText` handles the manual index of -1 itself.

A drawbar refusal has two different causes that today share one text. Either the number is a drawbar of another manual, which suggests a lost or misplaced select line, or no manual has it as a drawbar, which suggests a wrong number. `ManualOfDrawbar` tells them apart by asking the existing `IsDrawbar` for each manual, so there is no second copy of the range test. In the first case the message says which voice the number belongs to, and in the second it lists the drawbars that the selected manual accepts.

Take 1044 after a select of Pedal voice 0 on line 1. At present the message ends with "is not a drawbar of the Pedal voice". It will continue with "(the drawbars are 1032..1043, 1072..1075; line 1 selects Pedal voice 0)", which makes it plain that 1044 is just past the first range. The stored ranges are a first number and a count, so `DrawbarNumbers` has to print `r.first + r.count - 1` as the upper end. Printing `r.first + r.count` would advertise a number that the check itself refuses.

Before any select there is no manual to compare with, so "sets a value before any voice is selected" stays as the main phrase. If the number is a drawbar of some manual, the message adds that manual's name and the select command that the script lacks. If it belongs to none, I leave the text exactly as it is, because the check has no useful advice to give there. Moving these choices into `DrawbarProblem` keeps the loop short, and the condition that decides on the refusal keeps its meaning.

A script that has selects but no store is refused as a whole with line number 0, so its message is the only clue to what went wrong. I add the latest select to it, for instance "holds no voice (line 2 selects Lower voice 3, no line stores it)". This is true even when there are several selects, since the branch runs only when `stores` is 0. A file of comments or blank lines has no select to name and still gets the plain "holds no voice".

Voices are printed with the number the script uses, counting from 0. The refusal of an out-of-range select already speaks of a range starting at 0, and the reader will compare the message with lines such as "1270=3". A shift by one would make the two disagree. A store line may carry a voice number no select could accept, and the message then simply repeats that number, which is what the reader needs to spot the mistake. As for formatting, the final message inserts the quoted line and the reason in a single two-argument `arg` call, so the longer reason cannot disturb the placeholders.

Tests should pin the store after a later select, checking that both voices and the select's line number appear, and the store with no select at all. For drawbars they should cover a number of another manual, a number of no manual after a Pedal select so that both ranges are listed, and a drawbar before any select. Two more cases belong to the end of the file: a select without a store, and a file with comments only, whose text must stay as it is. Including a comment line ahead of the select would confirm that the reported number counts lines of the file and not commands.

@@ -1,9 +1,10 @@
 /*
  * Checks a voice backup script line by line before a restore sends any of it. VoiceManuals
  * supplies each manual's select number, store number and drawbar ranges. The check keeps the
- * manual and voice of the latest select line and uses them to judge every later drawbar and store
- * line. It stops at the first offending line and reports its 1-based number; a file that passes
- * reports how many store lines it holds.
+ * manual, voice and line number of the latest select line and uses them to judge every later
+ * drawbar and store line, and to explain a refusal that turns on them. It stops at the first
+ * offending line and reports its 1-based number; a file that passes reports how many store lines
+ * it holds.
  */
 #include "panel/voice_script.h"
 
@@ -21,6 +22,13 @@
 constexpr int kMaxValue = 255;  // a parameter value is one byte
 constexpr int kShownChars = 60;  // of an offending line in a message
 
+// The latest select line of a script, which the drawbar and store lines after it are judged by.
+struct t_voice_selection {
+    int manual = -1;  // index into VoiceManuals(); -1 before the first select line
+    int voice = -1;
+    int line = 0;     // 1-based number of the select line
+};
+
 // The line as a message shows it: control characters escaped, cut when long.
 QString Shown(const QString& line)
 {
@@ -37,6 +45,58 @@
         if (n >= r.first && n < r.first + r.count)
             return true;
     return false;
+}
+
+// A voice as a message names it, numbered as in the script: "901=3" stores "Upper voice 3".
+QString VoiceText(int manual, int voice)
+{
+    return QStringLiteral("%1 voice %2").arg(QLatin1String(VoiceManuals()[manual].name)).arg(voice);
+}
+
+// The latest select as a message names it: "line 2 selects Lower voice 3".
+QString SelectionText(const t_voice_selection& s)
+{
+    if (s.manual < 0)
+        return QStringLiteral("no voice is selected yet");
+    return QStringLiteral("line %1 selects %2").arg(s.line).arg(VoiceText(s.manual, s.voice));
+}
+
+// The index of the manual that has n as a drawbar, or -1 when none has.
+int ManualOfDrawbar(ParamNumber n)
+{
+    const QList<t_voice_manual>& manuals = VoiceManuals();
+    for (int k = 0; k < manuals.size(); ++k)
+        if (IsDrawbar(manuals[k], n))
+            return k;
+    return -1;
+}
+
+// The drawbars of a manual with both ends included; the Pedal's are "1032..1043, 1072..1075".
+QString DrawbarNumbers(const t_voice_manual& m)
+{
+    QStringList ranges;
+    for (const t_param_range& r : m.drawbars)
+        ranges += QStringLiteral("%1..%2").arg(r.first).arg(r.first + r.count - 1);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a line setting n is refused when n is no drawbar of the latest select's manual.
+QString DrawbarProblem(ParamNumber n, const t_voice_selection& latest)
+{
+    const QList<t_voice_manual>& manuals = VoiceManuals();
+    const int owner = ManualOfDrawbar(n);
+    if (latest.manual < 0) {
+        const QString problem = QStringLiteral("sets a value before any voice is selected");
+        if (owner < 0)
+            return problem;
+        return problem + QStringLiteral(" (it belongs to the %1 voice, which \"%2=\" selects)")
+                             .arg(QLatin1String(manuals[owner].name)).arg(manuals[owner].select);
+    }
+    const t_voice_manual& m = manuals[latest.manual];
+    const QString hint = owner >= 0 ? QStringLiteral("it belongs to the %1 voice").arg(QLatin1String(manuals[owner].name))
+                                    : QStringLiteral("the drawbars are %1").arg(DrawbarNumbers(m));
+    return QStringLiteral("is not a drawbar of the %1 voice (%2; %3)")
+        .arg(QLatin1String(m.name)).arg(hint, SelectionText(latest));
 }
 
 }  // namespace
@@ -65,8 +125,7 @@
     static const QRegularExpression command(QStringLiteral("^\\s*(\\d{1,5})=(\\d{1,5})\\s*$"));
     static const QRegularExpression noValue(QStringLiteral("^\\s*\\d{1,5}=\\s*$"));
     const QList<t_voice_manual>& manuals = VoiceManuals();
-    int manual = -1;  // the manual and voice the last select line chose
-    int voice = -1;
+    t_voice_selection latest;
     int stores = 0;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString& line = lines->at(i);
@@ -93,15 +152,15 @@
             if (n == mk.select) {
                 if (v >= kVoicesPerManual)
                     return refuse(QStringLiteral("selects a voice outside 0..%1").arg(kVoicesPerManual - 1));
-                manual = k;
-                voice = v;
+                latest = {k, v, number};
                 known = true;
             } else if (n == mk.store) {
                 // A store must repeat the latest select exactly: "1270=3" then "902=3" passes, but
                 // "901=3" after it is refused. Repeated stores of the same select all pass and all
                 // count.
-                if (manual != k || voice != v)
-                    return refuse(QStringLiteral("stores a voice the script did not select before it"));
+                if (latest.manual != k || latest.voice != v)
+                    return refuse(QStringLiteral("stores a voice the script did not select before it (it stores %1; %2)")
+                                      .arg(VoiceText(k, v), SelectionText(latest)));
                 ++stores;
                 known = true;
             }
@@ -110,15 +169,18 @@
             continue;
         // A drawbar line is judged only against the manual of the latest select, so an Upper
         // drawbar after a Lower select is refused.
-        if (manual < 0 || !IsDrawbar(manuals[manual], n))
-            return refuse(manual < 0 ? QStringLiteral("sets a value before any voice is selected")
-                                     : QStringLiteral("is not a drawbar of the %1 voice").arg(QLatin1String(manuals[manual].name)));
+        if (latest.manual < 0 || !IsDrawbar(manuals[latest.manual], n))
+            return refuse(DrawbarProblem(n, latest));
         if (v > kMaxValue)
             return refuse(QStringLiteral("sets a value above %1").arg(kMaxValue));
     }
     // Selects and drawbars with no store line are refused as a whole file, with line number 0.
-    if (stores == 0)
-        return {false, 0, 0, QStringLiteral("holds no voice")};
+    if (stores == 0) {
+        const QString problem = QStringLiteral("holds no voice");
+        if (latest.manual < 0)
+            return {false, 0, 0, problem};
+        return {false, 0, 0, problem + QStringLiteral(" (%1, no line stores it)").arg(SelectionText(latest))};
+    }
     return {true, stores, 0, {}};
 }
 
